In the single-sample prediction code, five functions that accept a raw sample each repeat the same two steps: check the predictor count, then encode. The rule that the check comes first is explained in one of them and merely followed in the rest. Whether a sample came as a single number is passed on as a bare true or false in the middle of a long argument list. I want the preparation of each sample form stated once and shared by prediction and leaf lookup, so the two cannot drift apart. Results, exceptions and signatures must stay as they are.

The three `make_prediction` overloads and the two `find_leaf_node` overloads all start from a raw sample, and all of them do the same preparation by hand. Each calls `check_feature_count` with the sample's size and then hands the sample to an encoder from `model`. For an `Eigen::VectorXd` that encoder is `encode_query` with `state.catvar` and `state.fitted_encoder`, and for a `Series` it is `encode_as_fit`. The vector pair appears once for prediction and once for lookup, and so does the `Series` pair.

The order of the two steps matters. The comment in the vector overload of `make_prediction` says why: a sample of the wrong length should be reported as such, not fail inside the encoder. The other four functions follow that rule without stating it. Nothing breaks today, because all five have the order right. The weakness is that a change to one form's preparation has to be made in two functions, and if one is forgotten, `find_leaf_node` could name a leaf that `make_prediction` did not use for the same sample.

The second awkward point is the `scalar` parameter of `evaluate_or_raise`. It sits between the row and the tree, and callers fill it with a literal `false` or `true`. The fact that a sample came as one number is known only where the `double` is wrapped into a one-element vector, yet it travels as a separate argument that a reader has to match against the signature. The flag belongs to the sample, so it should travel with the row.

I therefore introduce a small struct, `EncodedSample`, holding the encoded `row` and a `scalar` flag that defaults to false, and a file-local function `encode_sample` with one overload per raw form. Each overload returns a sample that is already checked and encoded. The prediction overloads pass the result to `evaluate_or_raise`, and the lookup overloads pass its `row` to `leaf_of_encoded`. The comment about the order moves to the head of these overloads, where it covers all three forms.

The `double` overload of `encode_sample` does not need its own call to `check_feature_count`. It wraps the value in a vector of size 1 and calls the vector overload, which checks `x_original.size()`, and that is 1, the same number the present code passes as a literal. It then sets `scalar` to true. I declare the wrapped value as an `Eigen::VectorXd` and do not pass the `Constant` expression directly, so overload resolution has an exact match and does not depend on how an Eigen expression converts.

A template that takes any sample type and an encoding callable would also remove the repetition, but it would hide which encoder goes with which type, and that is the part worth reading. Moving the check into `evaluate_or_raise` is worse: by then the row is already encoded, so the order would be reversed, and the lookups do not pass through that function at all. Overloads keep the choice by type that the public functions already make, and they need no change to any declaration that other files use.

`predict_encoded_row` stays apart from this. Its input is encoded already, so sending it through `encode_sample` would encode it a second time. It keeps its own `check_feature_count` and builds the struct directly from `x_encoded`, leaving `scalar` at false, which is the value it passes now. `leaf_of_encoded` keeps its signature as well, since the explanation code calls it with rows that it has encoded itself.

Ownership needs some care. `evaluate_or_raise` takes the row by value because evaluation fills missing entries in place, and the caller's vector must not see that. With the struct also taken by value, the guarantee holds: `{.row = x_encoded}` copies the vector, and the result of `encode_sample` is a temporary that nobody else holds. In the lookups the temporary lives until the end of the return statement. The reference that comes back is to a node, not to the row, so it does not dangle.

Take a model with three predictors and the sample vector (1.0). Today `make_prediction` calls `check_feature_count` with 1 and raises before `encode_query` runs, and `find_leaf_node` does the same. Afterwards both reach the same call with the same 1 inside `encode_sample`, so the exception is unchanged. Now take a model with one predictor and the number 3.0. Today the value becomes a one-element vector, is encoded, and reaches the evaluator with `true` as a separate argument. Afterwards `encode_sample` returns the same encoded row with `scalar` set to true, and `evaluate_sample` receives the same pair.

The existing tests already cover the risky parts: a single number and a single NaN through the `double` overload, a row with missing entries, and a lookup with too few values that expects `ValueError`. They should pass unchanged, and they are the right guard for a restructuring that must not alter results. The case I would watch most closely is the single NaN, because it is the one where losing the `scalar` flag would probably change how the missing value is treated. A useful companion check would be that a `Series` and a vector holding the same numbers lead to the same leaf.

@@ -17,16 +17,44 @@
 
 namespace {
 
-// The row is taken by value because evaluation fills its missing entries in place, which must not
-// reach the caller's vector.
-double evaluate_or_raise(const KORVASettings& settings, const KORVAState& state, Eigen::VectorXd row, bool scalar,
+// A sample made ready for the walk: its values encoded as the training predictors are. `scalar`
+// tells the evaluation that it came as a single number, which a row of one value does not show.
+struct EncodedSample {
+    Eigen::VectorXd row;
+    bool scalar = false;
+};
+
+// One overload for each form in which a caller hands over a raw sample. The count is checked before
+// encoding, so a sample of the wrong length is reported as such rather than failing inside the
+// encoder.
+EncodedSample encode_sample(const KORVAState& state, const Eigen::VectorXd& x_original) {
+    check_feature_count(state, x_original.size());
+    return {.row = model::encode_query(x_original, state.catvar, state.fitted_encoder)};
+}
+
+EncodedSample encode_sample(const KORVAState& state, const Series& x_original) {
+    check_feature_count(state, static_cast<Eigen::Index>(x_original.size()));
+    return {.row = model::encode_as_fit(state, x_original)};
+}
+
+EncodedSample encode_sample(const KORVAState& state, double x_original) {
+    // The value is wrapped as a one-element vector to share the check and the encoder.
+    const Eigen::VectorXd value = Eigen::VectorXd::Constant(1, x_original);
+    EncodedSample sample = encode_sample(state, value);
+    sample.scalar = true;
+    return sample;
+}
+
+// The sample is taken by value because evaluation fills the missing entries of its row in place,
+// which must not reach the caller's vector.
+double evaluate_or_raise(const KORVASettings& settings, const KORVAState& state, EncodedSample sample,
                          const Node& tree, const MakePredictionOptions& options, std::ostream* out = nullptr) {
     const LeafRules rules = leaf_rules(settings, state, options.truncation);
     std::optional<NoteRequest> notes;
     // Notes need both the option and a stream. The encoded-row path passes no stream, so it stays
     // silent.
     if (options.OOD_info && out != nullptr) notes.emplace(NoteRequest{.obs_ix = options.obs_ix, .out = *out});
-    const Evaluation evaluation = evaluate_sample(tree, row, scalar, rules, notes ? &*notes : nullptr);
+    const Evaluation evaluation = evaluate_sample(tree, sample.row, sample.scalar, rules, notes ? &*notes : nullptr);
     if (!evaluation.ok()) raise_failure(evaluation);
     return evaluation.value;
 }
@@ -46,46 +74,34 @@
 
 double make_prediction(const KORVASettings& settings, const KORVAState& state, const Eigen::VectorXd& x_original,
                        const Node& tree, std::ostream& out, const MakePredictionOptions& options) {
-    // The count is checked before encoding, so a sample of the wrong length is reported as such
-    // rather than failing inside the encoder.
-    check_feature_count(state, x_original.size());
-    return evaluate_or_raise(settings, state, model::encode_query(x_original, state.catvar, state.fitted_encoder),
-                             false, tree, options, &out);
+    return evaluate_or_raise(settings, state, encode_sample(state, x_original), tree, options, &out);
 }
 
 double make_prediction(const KORVASettings& settings, const KORVAState& state, const Series& x_original,
                        const Node& tree, std::ostream& out, const MakePredictionOptions& options) {
-    check_feature_count(state, static_cast<Eigen::Index>(x_original.size()));
-    return evaluate_or_raise(settings, state, model::encode_as_fit(state, x_original), false, tree, options, &out);
+    return evaluate_or_raise(settings, state, encode_sample(state, x_original), tree, options, &out);
 }
 
 double make_prediction(const KORVASettings& settings, const KORVAState& state, double x_original, const Node& tree,
                        std::ostream& out, const MakePredictionOptions& options) {
-    check_feature_count(state, 1);
-    // The value is wrapped as a one-element vector to share the encoder, while the scalar flag
-    // passed below still tells the evaluation that it came as a single number.
-    const Eigen::VectorXd value = Eigen::VectorXd::Constant(1, x_original);
-    return evaluate_or_raise(settings, state, model::encode_query(value, state.catvar, state.fitted_encoder), true,
-                             tree, options, &out);
+    return evaluate_or_raise(settings, state, encode_sample(state, x_original), tree, options, &out);
 }
 
 double predict_encoded_row(const KORVASettings& settings, const KORVAState& state, const Eigen::VectorXd& x_encoded,
                            const Node& tree, bool truncation) {
     check_feature_count(state, x_encoded.size());
-    return evaluate_or_raise(settings, state, x_encoded, false, tree,
+    return evaluate_or_raise(settings, state, {.row = x_encoded}, tree,
                              {.OOD_info = false, .obs_ix = std::nullopt, .truncation = truncation});
 }
 
 // The walk begins at the model's start node, whereas make_prediction starts from the tree its
 // caller passes.
 const Node& find_leaf_node(const KORVAState& state, const Eigen::VectorXd& x_original) {
-    check_feature_count(state, x_original.size());
-    return leaf_of_encoded(state, model::encode_query(x_original, state.catvar, state.fitted_encoder));
+    return leaf_of_encoded(state, encode_sample(state, x_original).row);
 }
 
 const Node& find_leaf_node(const KORVAState& state, const Series& x_original) {
-    check_feature_count(state, static_cast<Eigen::Index>(x_original.size()));
-    return leaf_of_encoded(state, model::encode_as_fit(state, x_original));
+    return leaf_of_encoded(state, encode_sample(state, x_original).row);
 }
 
 }  // namespace korva_free::prediction
